The evaluator tests never read a number back from an evaluated root. The cases with a hand-written order expect an empty root, no root, or an exception, so an evaluator that stored nothing, or that stopped at the first path it skips, would satisfy many of them. Please cover what an order does store: an ordered number arrives under its name and an unordered one does not, a later path overwrites an earlier one, a walk back through the root stores in the root, paths after skipped ones are still carried out, and a failing path yields no root even after a successful store. Existing checks must stay as strict.

The checks around these places all describe an absence. The model without paths has no entries, the undeclared segment makes `evalModel` return a null root with one logged error, the order made of skipped paths leaves the root empty, and the last test goes through `expectNoObjectOnThePath`. None of these checks asks which number a path left in the root. That is the more ordinary half of the evaluator's job, and here it is only implied.

The weakness is clearest in the case about skipped paths. Its order is `TopologicalPath::fromNode(g)`, then `invalid`, then `TopologicalPath::fromEmpty()`, and it expects `entries.empty()`. An evaluator that steps over each of the three passes. So does one that gives up at `g` and returns the root it has made so far. The check cannot distinguish skipping from stopping.

With the present order, both behaviours give an empty list of entries. I want a second order in which a valid path follows each kind of skipped path: `g`, `a`, the invalid `v`, `b`, the empty path, `c`, with 3, 4 and 5 written for `a`, `b` and `c`. Skipping gives a = 3, b = 4 and c = 5. Stopping at `g` gives nothing, stopping at the invalid path gives only `a`, and stopping at the empty path gives `a` and `b`. The names that are missing therefore point to the kind of path that was handled wrongly.

I add this as a separate test and keep the existing one. The old case makes its own statement, that an order consisting only of skipped paths still yields a root, and adding valid paths to it would lose that.

Two things recur in the new cases, the first in every one and the second in every one that gets a root back, so they deserve helpers. The first is preparing a path to a number. A number literal needs a bound type to evaluate to anything, and `Parsed` leaves types to the tests. The self-reference test already does both steps by hand: it sets `PrimitiveTypeType::Int` on the value and then calls `TopologicalPath::fromNodes`. I put that pair into `Parsed::numberPath` and use it there too, so `through` is built from the same calls as before.

I considered binding the type of every number in the `Parsed` constructor. That would change the input of tests that deliberately set only what they need, and it would hide a step that belongs to the analysis. A method that a test calls for a particular assignment keeps the choice visible in the test.

The second helper is for reading the result. `extractEntriesTo` gives names with `Any` values, and a plain object keeps its dynamic fields in an unordered map, so I must not rely on the order of the entries. `numbersIn` collects them into a `std::map` and reads each value through `get<double>`, which converts an Int. That matters because the literals are bound to Int while the expectations are doubles. The values are small integers, so exact comparison is safe.

Comparing the whole map is better than calling `get` for the expected names only. An extra field makes the maps differ, a missing field does too, and gtest prints both sides. If a field holds something other than a number, `get<double>` throws and the test fails. A name listed twice would disappear in a map, so the helper checks the result of `emplace` as well.

The two existing emptiness checks can use the same reader without becoming weaker. If there is any entry, the map is either non-empty or reading it throws, and the test fails in both cases. With no entries, the map is empty and the check passes as it does now.

The simplest positive case has `v: 2` and `w: 3` in the text but only `v` in the order. The expected map is v = 2 alone. This shows that the number arrives under its own name, and that the order decides what is carried out, not the list of members.

To show that a later path overwrites an earlier one, I need two assignments that reach the same field. Writing `v` twice in the text would depend on how the parser treats duplicates, which I would have to check. The self-reference already used in this file avoids the question: once `a` holds `this`, `a.v` and `v` name one field. The text has `a.v: 1` before `v: 2`, and the order puts `v` first and `a.v` second. The result must be v = 1, whereas following the text would give 2.

That test has a lifetime problem to handle. A root that holds itself through a shared pointer is probably never released, and a leak checker would complain about it. I therefore end the order with `a.a: 0`, which walks through the root and replaces the reference with a number. The expected map becomes a = 0 and v = 1. The separate case with `a.a.a: 1` has no such problem, because its only number overwrites `a`. The comment in the existing test already traces that walk as X, X, X with 1 stored in `X.a`, so one walk must leave a = 1.

For failures, the present undeclared-segment case fails on the only path it has, so there is nothing stored that could be returned. I add one where `v: 1` is carried out first and `a.b.x` fails afterwards. The expectation is still a null root and exactly one "target type not found" error. A half-filled root handed to a caller would look like a valid result, so this is worth pinning down. It rests on the failure ending the evaluation, which is what the existing test's name states.

The opening comment says the file is for shapes that the analysis never produces from valid text. A plain number in a plain order is not such a shape, so the comment has to mention these cases too. Otherwise the only supporting change is the `<map>` include. The evaluator itself stays as it is, and the new expectations follow from what the existing cases and their comments already say about it.

@@ -1,7 +1,10 @@
 // The model evaluator on parsed models whose dependency order is written by hand, for the
-// shapes the analysis never produces from valid text.
+// shapes the analysis never produces from valid text, and for what such an order stores in the
+// root when its walks succeed.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "LogCapture.h"
 #include "mivra/Core/Evaluator.h"
@@ -46,12 +49,34 @@
     VarAssignPtr member(size_t model, size_t i) const {
         return this->model(model)->getMembers().at(i)->asVarAssignment();
     }
+    // The path from a model to one of its assignments whose value is a number literal. The literal
+    // is bound to Int on the way, since a number without a bound type evaluates to undefined.
+    TopoPathPtr numberPath(size_t model, size_t i) const {
+        auto assignment = member(model, i);
+        assignment->getValue()->setType(PrimitiveType::create(PrimitiveTypeType::Int));
+        return TopologicalPath::fromNodes({this->model(model), assignment});
+    }
 };
 
 // The reporter is created on the spot and not kept, so tests built on this see a failure through
 // the returned object, the log or an exception, not through reported errors.
 Evaluator makeEvaluator() {
     return Evaluator(std::make_shared<EvaluatorContext>(), std::make_shared<ErrorReporter>());
+}
+
+using Numbers = std::map<std::string, double>;
+
+// The fields of an object that holds numbers alone, by name. A field of another kind throws, and a
+// name listed twice fails the test.
+Numbers numbersIn(const ObjectPtr& object) {
+    std::vector<std::pair<std::string, Any>> entries;
+    object->extractEntriesTo(entries);
+    Numbers numbers;
+    for (const auto& entry : entries) {
+        EXPECT_TRUE(numbers.emplace(entry.first, object->get<double>(entry.first)).second)
+            << entry.first << " is listed twice";
+    }
+    return numbers;
 }
 
 // The evaluation ends where a walk reaches through a field that holds a number.
@@ -78,9 +103,19 @@
     ASSERT_TRUE(root);
     EXPECT_EQ(root->getName(), "X");
     EXPECT_EQ(root->getType(), parsed.model(0));
-    std::vector<std::pair<std::string, Any>> entries;
-    root->extractEntriesTo(entries);
-    EXPECT_TRUE(entries.empty());
+    EXPECT_TRUE(numbersIn(root).empty());
+}
+
+// The order decides what is carried out, not the members: `w` is written in the model but has no
+// path, so the root holds `v` alone.
+TEST(Evaluator, OnlyTheOrderedNumberIsStored) {
+    Parsed parsed("X:\n  v: 2\n  w: 3\n");
+    auto model = parsed.model(0);
+    model->setTopologicalSort({parsed.numberPath(0, 0)});
+    Evaluator evaluator = makeEvaluator();
+    ObjectPtr root = evaluator.evalModel(model);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(numbersIn(root), (Numbers{{"v", 2.0}}));
 }
 
 TEST(Evaluator, ConstRootCarriesTheBareName) {
@@ -96,12 +131,52 @@
     EXPECT_EQ(evaluator.getExpressionEvaluator()->createInstance(parsed.model(0), nullptr), root);
 }
 
+TEST(Evaluator, LaterPathOfTheOrderOverwritesTheEarlier) {
+    // X.a holds X itself, so `v` and `a.v` name one field. The order takes `a.v` after `v`, against
+    // the text, so the number of `a.v` has to be the one that stays.
+    Parsed parsed("X:\n  a: this\n  a.v: 1\n  v: 2\n  a.a: 0\n");
+    auto model = parsed.model(0);
+    // `a.a` comes last to replace the reference in X.a: a root that still held itself at the end
+    // would not be released.
+    model->setTopologicalSort({TopologicalPath::fromNodes({model, parsed.member(0, 0)}),
+                               parsed.numberPath(0, 2), parsed.numberPath(0, 1),
+                               parsed.numberPath(0, 3)});
+    Evaluator evaluator = makeEvaluator();
+    ObjectPtr root = evaluator.evalModel(model);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(numbersIn(root), (Numbers{{"a", 0.0}, {"v", 1.0}}));
+}
+
+TEST(Evaluator, WalkBackThroughTheRootStoresInTheRoot) {
+    // Both steps through `a` lead back to X, so the number ends up in X's own field `a`.
+    Parsed parsed("X:\n  a: this\n  a.a.a: 1\n");
+    auto model = parsed.model(0);
+    model->setTopologicalSort({TopologicalPath::fromNodes({model, parsed.member(0, 0)}),
+                               parsed.numberPath(0, 1)});
+    Evaluator evaluator = makeEvaluator();
+    ObjectPtr root = evaluator.evalModel(model);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(numbersIn(root), (Numbers{{"a", 1.0}}));
+}
+
 TEST(Evaluator, UndeclaredSegmentEndsTheEvaluation) {
     Parsed parsed("X:\n  a.b.x: 1\n");
     auto model = parsed.model(0);
     // A path starts at the model and ends at the assignment to carry out. Neither `a` nor `b` is
     // declared in X, so the walk towards `x` finds no type for its first segment.
     model->setTopologicalSort({TopologicalPath::fromNodes({model, parsed.member(0, 0)})});
+    MivraTest::LogCapture log;
+    Evaluator evaluator = makeEvaluator();
+    EXPECT_FALSE(evaluator.evalModel(model));
+    EXPECT_EQ(log.count(spdlog::level::err, "target type not found"), 1u);
+}
+
+TEST(Evaluator, FailureAfterAStoredNumberGivesNoRoot) {
+    Parsed parsed("X:\n  v: 1\n  a.b.x: 2\n");
+    auto model = parsed.model(0);
+    // `v` is stored before the walk towards `x` fails. The half-filled root must not come back.
+    model->setTopologicalSort({parsed.numberPath(0, 0),
+                               TopologicalPath::fromNodes({model, parsed.member(0, 1)})});
     MivraTest::LogCapture log;
     Evaluator evaluator = makeEvaluator();
     EXPECT_FALSE(evaluator.evalModel(model));
@@ -139,9 +214,26 @@
     Evaluator evaluator = makeEvaluator();
     ObjectPtr root = evaluator.evalModel(model);
     ASSERT_TRUE(root);
-    std::vector<std::pair<std::string, Any>> entries;
-    root->extractEntriesTo(entries);
-    EXPECT_TRUE(entries.empty());
+    EXPECT_TRUE(numbersIn(root).empty());
+}
+
+TEST(Evaluator, PathsAfterSkippedOnesAreStillCarriedOut) {
+    Parsed parsed("g is Real: 1\nX:\n  v: 2\n  a: 3\n  b: 4\n  c: 5\n");
+    auto model = parsed.model(1);
+    auto g = parsed.document->getMembers().at(0)->asVarAssignment();
+    g->setOwningDocument(parsed.document);
+    // The number of `v` is typed like the others, so only the mark can keep it out of the root.
+    auto invalid = parsed.numberPath(1, 0);
+    invalid->setValid(false);
+    // A valid path follows each kind of skipped one: if a skip ended the evaluation, the names
+    // missing from the root would tell which.
+    model->setTopologicalSort({TopologicalPath::fromNode(g), parsed.numberPath(1, 1), invalid,
+                               parsed.numberPath(1, 2), TopologicalPath::fromEmpty(),
+                               parsed.numberPath(1, 3)});
+    Evaluator evaluator = makeEvaluator();
+    ObjectPtr root = evaluator.evalModel(model);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(numbersIn(root), (Numbers{{"a", 3.0}, {"b", 4.0}, {"c", 5.0}}));
 }
 
 TEST(Evaluator, FieldHoldingNoObjectOnThePathThrows) {
@@ -167,8 +259,7 @@
     // it: walking the same path again must find the number there, not the way walked before.
     Parsed parsed("X:\n  a: this\n  a.a.a: 1\n");
     auto model = parsed.model(0);
-    parsed.member(0, 1)->getValue()->setType(PrimitiveType::create(PrimitiveTypeType::Int));
-    auto through = TopologicalPath::fromNodes({model, parsed.member(0, 1)});
+    auto through = parsed.numberPath(0, 1);
     // Traced: the first path makes X.a refer to X; the first `through` goes X, X, X and overwrites
     // X.a with 1; the second `through` meets 1 at its first step. The same path object is used
     // twice so that anything remembered from the first walk would be put to the test.
